The link benchmark says that its unpaced runs show the program's own overhead per clone block. The per-block figure, however, is the whole transfer time divided by the block count, so it still contains the settling after the open, the 1 ms before every send and the pause before the close. It also hides whether a few slow blocks cause the cost. The unpaced runs should also report per-block overhead without those deliberate pauses. Single reads and writes of one block should be measured as well, giving their typical and slowest times. Existing counters must keep their names and meaning.

The comment at the top promises that an unpaced run with no answer delay leaves only the program's own overhead per clone block. The code in `Unpaced` does not deliver that. It takes the average seconds of a whole transfer and sets `ms_per_block` to that time divided by `transfer.blocks`. Setting the baud rate and the answer delay to 0 removes the wire time and the radio's delay, but the protocol's pauses are still in the total.

Those pauses are large compared with what the benchmark is meant to find. `LinkTimings` defaults to 50 ms of settling and 2 ms before the close, and each send is preceded by 1 ms. A whole read moves 8192 bytes in blocks of 64, so it has 128 blocks. The block sends alone pause for 128 ms, and the two port pauses bring that to 180 ms. `ms_per_block` for a read therefore cannot fall below about 1.41, even if the program's own work took no time at all.

The same calculation for a write shows a second problem. A write covers 7168 bytes in blocks of 32, which is 224 blocks, so its pauses come to at least 276 ms, or about 1.23 ms per block. Read and write thus carry different constant shares, and comparing their `ms_per_block` values partly compares how the 52 ms of port pauses are spread over different block counts.

`FloorSeconds` already knows how to add up these pauses, but the sum is a local value inside it. I move that sum into a function of its own, `PauseSeconds`, which both `FloorSeconds` and `Unpaced` call. The alternative of calling `FloorSeconds` with a zero delay does not work, because it always adds the bytes at `kBytesPerSecond`, and an unpaced run has no such wire time. Writing the pause sum a second time in `Unpaced` would let the two copies drift apart. The floor itself keeps its value, since it adds the same terms as before.

`ms_per_block` stays as it is, because somebody may be comparing it across runs, and `overhead_ms_per_block` goes next to it. Take a read that averages 0.25 s as an example. Today its only per-block figure is `ms_per_block`, about 1.95. With the new counter it also shows an overhead of at most about 0.55 ms, and slightly less in fact, because `PauseSeconds` also counts the sends of the handshake and of the end command.

That corrected figure is still an average over a whole job. It includes the open, the handshake and whatever bookkeeping the job does between blocks, and it cannot tell a steady cost from a few long stalls. For an exchange that always asks and waits for the answer, that difference matters: a late wake-up on one block points to a different cause than a small cost on every block. So I also want to time one block command and its answer on its own.

The protocol header already declares what this needs: `EnterProgramMode`, `ReadBlock`, `WriteBlock` and `LeaveProgramMode`. `SingleBlock` opens the simulated radio's device, enters programming mode once, and then times one block per iteration. The settling and the handshake happen before the loop, and the end command and the close happen after it, so none of them is in a sample. The alternative of reading the job's shared `progress` field would not give this, since it is a percentage and is coarser than a block for both directions.

The addresses need some care. Each iteration takes the next block and starts over at address 0 after the last one, so the number of iterations is independent of the memory size. For a write this also keeps every address below the read-only area, because `transfer.blocks` for `kWrite` is derived from `kWritableEnd`. `Transfer` gains a `blockSize` so that the address can be calculated. The existing `bytesPerBlock` cannot serve, because it counts the request and the answer on the wire. I register four whole memories for each direction, which gives 512 samples for reads and 896 for writes.

I keep every sample and sort them after the loop, then report the median, the slowest, and the median without the 1 ms pause. With samples of 1.2, 1.3 and 9.0 ms, a mean would say about 3.8 ms, which describes none of the three blocks. The new counters say 1.3 for the median, 9.0 for the slowest and 0.3 for the overhead. Storing one double per block takes place inside the loop but outside the sampled interval, so it does not affect the samples, although the framework's own time per iteration includes that small cost.

Failures follow the pattern the benchmarks already use with `SkipWithError`. If the pseudo-terminal, the open or the handshake fails, the function returns before the loop. If a block does not come back as `ProtocolResult::done`, the run is marked as failed and the loop is left. The end command is still sent and the port is still closed. The sample is stored before the result is checked, so the list is not empty when the median is taken on that path.

There is no exact time to assert in a benchmark, so what should be checked are relations between the counters. `overhead_ms_per_block` must be smaller than `ms_per_block`, and `slowest_ms` must be at least `median_ms`. `overhead_ms` should stay small and positive, since a sleep of 1 ms normally lasts at least that long. The opening comment also has to change, because it currently claims that nothing but overhead is left in an unpaced run.

@@ -2,17 +2,24 @@
 // a pseudo-terminal. Paced at 9600 baud, each is shown as a ratio to its
 // floor: the wire time of every byte both ways, the radio's answer delay for
 // every answer, and the protocol's own pauses (the settling after the open,
-// 1 ms before every send, the pause before the close). Unpaced, with no answer delay, what is left is the
-// program's own overhead per clone block.
+// 1 ms before every send, the pause before the close). Unpaced, with no
+// answer delay, what is left above those pauses is the program's own
+// overhead per clone block. Single blocks, timed one by one inside one
+// programming session, show whether that overhead is steady or comes from a
+// few slow blocks.
 
+#include "link/protocol.h"
 #include "link/rw_job.h"
 #include "link/serial.h"
 #include "sim/radio_sim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,19 +40,25 @@
     Direction direction;
     int blocks;
     int bytesPerBlock;  // request and answer
+    int blockSize;      // bytes of the radio's memory in one block
 };
 
 constexpr Transfer kRead{Direction::read, radio::kMemorySize / radio::kReadBlockSize,
-                         radio::kRequestHeaderSize + radio::kReadAnswerSize};
-constexpr Transfer kWrite{Direction::write, radio::kWritableEnd / radio::kWriteBlockSize, radio::kWriteRequestSize + 1};
+                         radio::kRequestHeaderSize + radio::kReadAnswerSize, radio::kReadBlockSize};
+constexpr Transfer kWrite{Direction::write, radio::kWritableEnd / radio::kWriteBlockSize, radio::kWriteRequestSize + 1,
+                          radio::kWriteBlockSize};
+
+// The protocol's own pauses in one whole transfer.
+double PauseSeconds(const Transfer& transfer) {
+    const int sends = kHandshakeSends + transfer.blocks + kEndSends;
+    const LinkTimings timings;
+    return (timings.settleMs + timings.closePauseMs) / 1000.0 + sends * kPauseBeforeSendSeconds;
+}
 
 double FloorSeconds(const Transfer& transfer, int answerDelayMs) {
     const double bytes = kHandshakeBytes + transfer.blocks * transfer.bytesPerBlock + kEndBytes;
     const int answers = kHandshakeAnswers + transfer.blocks;
-    const int sends = kHandshakeSends + transfer.blocks + kEndSends;
-    const LinkTimings timings;
-    const double pauses = (timings.settleMs + timings.closePauseMs) / 1000.0 + sends * kPauseBeforeSendSeconds;
-    return bytes / kBytesPerSecond + answers * answerDelayMs / 1000.0 + pauses;
+    return bytes / kBytesPerSecond + answers * answerDelayMs / 1000.0 + PauseSeconds(transfer);
 }
 
 // Runs whole transfers against one radio; the seconds each took on average.
@@ -89,11 +102,60 @@
     const double seconds = TimeTransfers(state, transfer, 0, 0);
     state.counters["seconds"] = seconds;
     state.counters["ms_per_block"] = seconds * 1000.0 / transfer.blocks;
+    state.counters["overhead_ms_per_block"] = (seconds - PauseSeconds(transfer)) * 1000.0 / transfer.blocks;
+}
+
+// One block command and its answer per iteration, unpaced, all inside one
+// programming session. After the last block the addresses start over at 0.
+void SingleBlock(benchmark::State& state, Transfer transfer) {
+    radio_sim::Options options;
+    options.answerDelayMs = 0;
+    radio_sim::RadioSim radio(options);
+    std::error_code error;
+    if (!radio.StartOnPseudoTerminal(error)) {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    CSerial serial;
+    if (!serial.OpenDevice(radio.DevicePath(), LinkSettings{}) || EnterProgramMode(serial) != ProtocolResult::done) {
+        state.SkipWithError("the radio did not enter programming mode");
+        return;
+    }
+    Image image{};
+    std::vector<double> blockMs;
+    int block = 0;
+    for (auto _ : state) {
+        const auto address = static_cast<std::uint16_t>(block * transfer.blockSize);
+        const auto start = std::chrono::steady_clock::now();
+        const ProtocolResult result = transfer.direction == Direction::read
+                                          ? ReadBlock(serial, address, image.data() + address)
+                                          : WriteBlock(serial, address, image.data() + address);
+        blockMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (result != ProtocolResult::done) {
+            state.SkipWithError("a block failed");
+            break;
+        }
+        block = (block + 1) % transfer.blocks;
+    }
+    LeaveProgramMode(serial);
+    serial.ClosePort();
+
+    std::sort(blockMs.begin(), blockMs.end());
+    const double median = blockMs[blockMs.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = blockMs.back();
+    state.counters["overhead_ms"] = median - kPauseBeforeSendSeconds * 1000.0;
 }
 
 BENCHMARK_CAPTURE(PacedAt9600Baud, Read, kRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(PacedAt9600Baud, Write, kWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Unpaced, Read, kRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Unpaced, Write, kWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four whole memories, block by block.
+BENCHMARK_CAPTURE(SingleBlock, Read, kRead)->Iterations(4 * kRead.blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SingleBlock, Write, kWrite)
+    ->Iterations(4 * kWrite.blocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
